Callbacks on the check messages for open, save, import and export can refuse the action, but they cannot tell which file it concerns. While they run, the file activity still holds the path of the previous action of that kind, or an empty string if there was none. A callback that decides by file name therefore decides on the wrong file. Check callbacks should read the path of the action they are asked about. After a refusal, the activity should again give the path it held before, and the refusal texts should stay as they are.

The comment at the top says that each action's path is stored in the activity before its before message, so callbacks can read it. That holds for the before message, but the check message goes out earlier. The callbacks that can actually stop an action are thus the ones that cannot learn which file it is about.

The order in fileOpen shows the cause. It calls checked with kBeforeOpenCheck first, and it assigns path to activity().beforeOpen only once the answer is yes. The same order appears in fileSave with beforeSave, in fileImport with beforeImport, and in both fileExportAll and fileExportMeshes with beforeExport. The declaration of FileActivity describes these strings as set before the callbacks of an action run, so the check stage falls short of what the type promises.

The stale value is worse than a missing one, because it looks valid. Suppose the last open was first.scene and the user now opens second.scene. Under the present lines a callback on kBeforeOpenCheck reads first.scene from beforeOpen. If it is meant to protect second.scene, it lets the open through, and if it is meant to protect first.scene, it refuses the wrong file. With the new lines it reads second.scene. On the first open of a session it reads an empty string today, and the real path afterwards.

A check callback gets no path as an argument. MCheckFunction takes a flag to answer through and the client data, so the activity is the natural place to look. The host API already returns beforeSave and beforeImport to plug-ins as strings, which means that a plug-in author can ask the question today and gets an answer about the previous action.

The shortest fix is to move each assignment above its check. I reject that because a refused action would then leave its path behind. Today a refusal returns before the assignment, so the activity keeps naming the last action that passed its check. If second.scene is refused, beforeOpen should still read first.scene afterwards, as it does now, because code that reads it later has no way to know that an open was refused in between.

So the path has to be in place provisionally while the checks answer, and it has to go back unless the action is accepted. That is scoped state, and the neighbouring During class already handles the activity flags in the same style, with the work in a constructor and a destructor. I write a small class called Proposed that does this for one string field. The destructor form also covers a callback that throws, which a plain restore after the call would miss.

All five actions need the same three steps: propose the path, run the check, and accept on success. I put them into checkedFile, which takes a pointer to the activity's member and passes the check, the action text and why on to checked. The refusal text is still built by checked from the same action strings, so a refused save still reads "a callback refused the save". I leave checked itself alone, since it is still the right call for an action without a file.

Proposed keeps its own copy of the path rather than a reference. A caller could pass in a string that lives in the activity, or, as fileSave does, the scene's own name, and either can change while callbacks run. With a copy, the comparison in the destructor and the assignment in accept both use the path that was proposed. Restoring is a swap of strings, so the destructor allocates nothing.

Callbacks can start file actions themselves, and one of these may be of the same kind. If a check on an export runs another export with a different path and the outer export is then accepted, accept writes the outer path again, so the before message sees the outer file, as it does today. If the outer export is refused instead, the destructor finds a path that is not its own and leaves it, which again matches the present result, because the inner export did go ahead.

One corner remains: an inner action of the same kind with exactly the same path, followed by a refusal of the outer one. The strings are equal, so the destructor puts back the older path although the inner action ran. Telling the two apart would take some counter of accepted actions per field. I consider that too much machinery for a callback that performs an action and then vetoes the identical one.

Saving needs extra care, because the file name belongs to the scene and not to an argument. The present code reads sceneFileName() after the check, so a check callback that renames the scene gets the new name recorded in beforeSave. If the scene is a.scene and the callback renames it to b.scene, beforeSave must be b.scene when kBeforeSave goes out. I therefore propose the name the scene has at the start, and I keep the assignment from sceneFileName() after the check, with a comment that gives the reason.

The early exits keep their places. An untitled scene still goes to saveCurrentScene before any check, so nothing is proposed for it. fileExportAll still refuses an empty path with its own text before the check. In fileImport a refusal still returns nullptr with why filled. The before messages still go out right after the path is settled, and their callbacks read the same value as now.

The header comment has to change with this, since it ties the stored path to the before message alone. It should say that the path is there from the check message on and that a refusal brings the earlier one back. The comment in fileOpen makes the same narrow claim about kBeforeOpen, so it needs the same correction.

A test should register a check callback that copies the matching field of fileActivity(), and run open, save, import and both exports with a path that differs from the previous one. The callback must see the new path each time. A second set should veto and then expect the field to hold its earlier value, including the empty string when there was no earlier action, together with the unchanged refusal text. A third case should rename the scene inside a save check and expect beforeSave to carry the new name in the before message.

@@ -2,8 +2,9 @@
  * Wraps each file action in the scene messages that callbacks listen for. The order is a check
  * message that can refuse the action, a before message, the step itself with FileActivity flags
  * raised, and after messages only when the step succeeds. Messages go out through theEvents() as
- * events named after their message number. Each action's path is stored in the activity before its
- * before message, so callbacks can read it.
+ * events named after their message number. Each action's path is in the activity from its check
+ * message on, so check callbacks can decide by it and later callbacks can read it. A refused action
+ * leaves the path that was there before it.
  */
 #include "host/src/io/FileActions.h"
 
@@ -35,6 +36,45 @@
     const std::string text = "a callback refused the " + action;
     if (why) *why = text;
     return MStatus(MStatus::kFailure, text);
+}
+
+//! Holds an action's path in its field of the activity while the check callbacks answer.
+class Proposed {
+public:
+    // The path is copied, since the caller's string may itself change while callbacks run.
+    Proposed(std::string FileActivity::*field, const std::string& path)
+        : field_(field), path_(path), previous_(activity().*field) {
+        activity().*field_ = path_;
+    }
+    // Unless the action was accepted, the path from before comes back, also when a callback throws.
+    // A different path in the field is that of an action a callback ran itself, and it stands.
+    ~Proposed() {
+        if (!accepted_ && activity().*field_ == path_) (activity().*field_).swap(previous_);
+    }
+    Proposed(const Proposed&) = delete;
+    Proposed& operator=(const Proposed&) = delete;
+
+    //! Keeps the path for the rest of the action, over any a callback's own action left there.
+    void accept() {
+        activity().*field_ = path_;
+        accepted_ = true;
+    }
+
+private:
+    std::string FileActivity::*field_;
+    const std::string path_;
+    std::string previous_;
+    bool accepted_ = false;
+};
+
+//! The check of an action on a file: its callbacks find the path in the given field of the
+//! activity, where it stays only when none of them refuses.
+MStatus checkedFile(MSceneMessage::Message check, std::string FileActivity::*field,
+                    const std::string& path, const std::string& action, std::string* why) {
+    Proposed proposed(field, path);
+    MStatus st = checked(check, action, why);
+    if (st) proposed.accept();
+    return st;
 }
 
 //! Raises flags of the activity for the time of one step.
@@ -105,10 +145,12 @@
 }
 
 MStatus fileOpen(const std::string& path, std::string* why) {
-    if (MStatus st = checked(MSceneMessage::kBeforeOpenCheck, "opening of " + path, why); !st)
-        return st;
-    // beforeOpen is set before kBeforeOpen so that its callbacks can read the path.
-    activity().beforeOpen = path;
+    // beforeOpen holds the path from the check on, so the check callbacks can read it as well as
+    // those of kBeforeOpen.
+    if (MStatus st = checkedFile(MSceneMessage::kBeforeOpenCheck, &FileActivity::beforeOpen, path,
+                                 "opening of " + path, why);
+        !st)
+        return st;
     tell(MSceneMessage::kBeforeOpen);
     MStatus st;
     {
@@ -129,7 +171,11 @@
     // An untitled scene goes straight to saveCurrentScene for its refusal, with no check and no
     // messages.
     if (sceneFileName().empty()) return saveCurrentScene(why);  // the refusal of an untitled scene
-    if (MStatus st = checked(MSceneMessage::kBeforeSaveCheck, "save", why); !st) return st;
+    if (MStatus st = checkedFile(MSceneMessage::kBeforeSaveCheck, &FileActivity::beforeSave,
+                                 sceneFileName(), "save", why);
+        !st)
+        return st;
+    // A check callback may have renamed the scene; the before message gets the name it has now.
     activity().beforeSave = sceneFileName();
     tell(MSceneMessage::kBeforeSave);
     MStatus st;
@@ -156,8 +202,10 @@
 
 MStatus fileExportAll(const std::string& path, std::string* why) {
     if (path.empty()) return refused(why, "exporting needs a file name");
-    if (MStatus st = checked(MSceneMessage::kBeforeExportCheck, "export", why); !st) return st;
-    activity().beforeExport = path;
+    if (MStatus st = checkedFile(MSceneMessage::kBeforeExportCheck, &FileActivity::beforeExport,
+                                 path, "export", why);
+        !st)
+        return st;
     tell(MSceneMessage::kBeforeExport);
     MStatus st;
     {
@@ -171,9 +219,10 @@
 }
 
 NodePtr fileImport(const std::string& path, std::string* why) {
-    // On refusal checked fills why, and the import returns no node.
-    if (!checked(MSceneMessage::kBeforeImportCheck, "import", why)) return nullptr;
-    activity().beforeImport = path;
+    // On refusal checkedFile fills why, and the import returns no node.
+    if (!checkedFile(MSceneMessage::kBeforeImportCheck, &FileActivity::beforeImport, path,
+                     "import", why))
+        return nullptr;
     tell(MSceneMessage::kBeforeImport);
     NodePtr top;
     {
@@ -188,8 +237,10 @@
 
 MStatus fileExportMeshes(const std::vector<Node*>& nodes, const std::string& path,
                          std::string* why) {
-    if (MStatus st = checked(MSceneMessage::kBeforeExportCheck, "export", why); !st) return st;
-    activity().beforeExport = path;
+    if (MStatus st = checkedFile(MSceneMessage::kBeforeExportCheck, &FileActivity::beforeExport,
+                                 path, "export", why);
+        !st)
+        return st;
     tell(MSceneMessage::kBeforeExport);
     MStatus st;
     {
